ClientRecording.cpp repeats itself in ways that make it easy to change one spot and miss another. The writer's shared pointer type is written out in full six times, the three action builders each assemble and dump their own "do" object, and startRecording mixes opening the recording with reading the save file. ResultRecorder is also created without its writer, which is filled in afterwards through a public field. Please tidy this up so that each of these is expressed once and ResultRecorder is complete on construction. Recordings, action texts and the declared functions must stay exactly as they are.

This file ties one RecordingWriter to a client, and its work is right as it stands. What bothers me is how it is written. The type std::shared_ptr<replay::RecordingWriter> appears in full in the ResultRecorder member, in the return type and a local of startRecording, and in the parameters of recordedTransport, recordedHttp and attachRecorder. The long name forces awkward line breaks in two signatures and hides the parameters that differ. A file-local alias, WriterPtr, fixes that. The codebase already names shared pointers this way, for example ClipPtr for audio clips.

An alias introduces no new type, so the definitions still match the declarations in the header, and callers keep compiling unchanged. I keep it in the anonymous namespace because the header is not part of this work and nothing outside needs the short name. Being in an anonymous namespace does not affect the linkage of the functions that use it, since the alias stands for the same std::shared_ptr as before.

ResultRecorder has a real weakness. Its writer is a public member that starts out null, and OnAfterFrame dereferences it without a test as soon as there is a finished match to write. It works today only because attachRecorder assigns the member straight after add returns. SceneObject::add forwards its arguments to the component's constructor, so the writer can go in there and be held privately as writer_. Nobody can then add the component and forget the second step. A null test in OnAfterFrame would be the wrong cure, because it would silently drop results instead of making the incomplete state harder to reach.

In attachRecorder the order must not move. FrameRecorder takes a copy of the pointer first, and only then is the writer moved into ResultRecorder. With the constructor the move happens in the argument of add, which is still the last use of writer in the function, so the existing comment about it stays true. The component's constructor only stores the pointer and does not touch object(), which matters because a component has no object yet while it is being constructed.

The loop in OnAfterFrame calls record->finished() twice per pass, once for the bound and once for the element. I bind the list to a const reference before the loop. MatchRecord returns a const reference to its vector, so this makes no copy, and writing a result does not add matches to that vector. If told_ is 1 and three matches are finished, the present loop writes the elements at indices 1 and 2 and leaves told_ at 3. The new loop does the same.

startRecording has two jobs. It creates the writer and records the setup, and it also knows how to slurp the save file through stream iterators. I move the reading into readSave, which takes dataDir and returns wire::Bytes. The decision not to write an empty save stays in startRecording, next to the call it guards. If salvataggio is missing, the stream fails to open, both iterators compare equal and the result has no bytes, so writer->save is not called, exactly as today. A three-byte save gives three bytes both ways, and it is still recorded after the setup.

The action builders are the plainest duplication. Each one spells the "do" key and the dump call, so a change to the shape of an action would have to be made three times. I add actionText, which takes the action's name and, optionally, an object with its other fields, sets "do" and dumps the result. I considered a helper that only returns the base object and leaves each builder to dump it, but that would keep part of the repetition and make joinRoomAction a multi-step function.

The texts must not change, because ReplaySession::act reads them back from recordings. playAction gives {"do":"play"} before and after. joinRoomAction("ABCD") gives {"code":"ABCD","do":"join"} in both forms, because nlohmann::json keeps object keys sorted by default. It therefore makes no difference that "code" is now put in before "do". The default for the extra fields is an explicit empty object, so the play and create actions add no stray key.

A test worth having compares the three action strings literally, since they are part of what a recording stores. Another could make a recording from a directory without a save and one from a directory with a small save, and check that only the second has save bytes equal to the file. For ResultRecorder, two matches finished between two calls should still come out in order and once each. All of these describe present behaviour, so they should hold both before and after the change.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The one writer that everything recorded of a client shares.
+using WriterPtr = std::shared_ptr<replay::RecordingWriter>;
+
 // Writes each match as it finishes, so a recording cut off later still holds it.
 class ResultRecorder : public Component {
  public:
-  std::shared_ptr<replay::RecordingWriter> writer;
+  explicit ResultRecorder(WriterPtr writer) : writer_(std::move(writer)) {}
 
   void OnAfterFrame() override {
     // Without a MatchRecord on the same object there is nothing to write. Otherwise it catches up
@@ -35,49 +38,59 @@
     // written, in order and once each.
     const auto* record = object().get<MatchRecord>();
     if (!record) return;
-    for (; told_ < record->finished().size(); ++told_) writer->result(matchJson(record->finished()[told_]));
+    const auto& finished = record->finished();
+    for (; told_ < finished.size(); ++told_) writer_->result(matchJson(finished[told_]));
   }
 
  private:
+  WriterPtr writer_;
   std::size_t told_ = 0;
 };
 
+// The save the game is about to load from dataDir; no bytes when it is missing or unreadable.
+wire::Bytes readSave(const std::filesystem::path& dataDir) {
+  std::ifstream file(dataDir / "salvataggio", std::ios::binary);
+  return wire::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The JSON text of one action: what to do, with the other fields it needs.
+std::string actionText(const char* what, nlohmann::json fields = nlohmann::json::object()) {
+  fields["do"] = what;
+  return fields.dump();
+}
+
 }  // namespace
 
-Result<std::shared_ptr<replay::RecordingWriter>> startRecording(const std::filesystem::path& file,
-                                                                 const ClientSetup& setup,
-                                                                 const std::filesystem::path& dataDir) {
+Result<WriterPtr> startRecording(const std::filesystem::path& file, const ClientSetup& setup,
+                                 const std::filesystem::path& dataDir) {
   auto created = replay::RecordingWriter::create(file);
   if (!created) return Failure{created.error()};
-  std::shared_ptr<replay::RecordingWriter> writer = std::move(created).value();
+  WriterPtr writer = std::move(created).value();
   writer->setup(setup.toJson());
-  // The save the game is about to load: coins, skins and settings shape the match too.
-  std::ifstream save(dataDir / "salvataggio", std::ios::binary);
-  const wire::Bytes bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
-  // A missing or unreadable save gives no bytes and is not written; ReplaySession::build then
-  // starts its replay without a save file.
-  if (!bytes.empty()) writer->save(bytes);
+  // Coins, skins and settings shape the match too. An empty save is not written;
+  // ReplaySession::build then starts its replay without a save file.
+  const wire::Bytes save = readSave(dataDir);
+  if (!save.empty()) writer->save(save);
   return writer;
 }
 
-std::shared_ptr<ClientTransport> recordedTransport(std::shared_ptr<ClientTransport> inner,
-                                                   std::shared_ptr<replay::RecordingWriter> writer) {
+std::shared_ptr<ClientTransport> recordedTransport(std::shared_ptr<ClientTransport> inner, WriterPtr writer) {
   return replay::makeRecordingTransport(inner ? std::move(inner) : makeEnetTransport(), std::move(writer));
 }
 
-std::function<HttpConnect(HttpConnect)> recordedHttp(std::shared_ptr<replay::RecordingWriter> writer) {
+std::function<HttpConnect(HttpConnect)> recordedHttp(WriterPtr writer) {
   return [writer = std::move(writer)](HttpConnect inner) { return replay::recordingHttp(std::move(inner), writer); };
 }
 
-void attachRecorder(GameClient& client, std::shared_ptr<replay::RecordingWriter> writer) {
+void attachRecorder(GameClient& client, WriterPtr writer) {
   client.app->add<replay::FrameRecorder>(*client.app, writer);
   // This is the object where buildClient puts the MatchRecord that ResultRecorder looks for. The
   // writer is moved here, after FrameRecorder took its share, so this must stay its last use.
-  client.match->object().add<ResultRecorder>().writer = std::move(writer);
+  client.match->object().add<ResultRecorder>(std::move(writer));
 }
 
-std::string playAction() { return nlohmann::json{{"do", "play"}}.dump(); }
-std::string createRoomAction() { return nlohmann::json{{"do", "create"}}.dump(); }
-std::string joinRoomAction(const std::string& code) { return nlohmann::json{{"do", "join"}, {"code", code}}.dump(); }
+std::string playAction() { return actionText("play"); }
+std::string createRoomAction() { return actionText("create"); }
+std::string joinRoomAction(const std::string& code) { return actionText("join", {{"code", code}}); }
 
 }  // namespace party::content
